The scene tests say little about where the hooks of a SceneSystem fall within a frame. LateSystem only counts OnAfterUpdate, so a system called too early, too late or in the wrong order could go unnoticed, although physics, tweens and UI depend on that timing. Please cover the place of the five system hooks among component starts, updates and deferred destruction. Also cover SystemOrder within a phase, and the fixed-step hook in frames with two steps and with none. A system made in the middle of a phase should also be shown joining the next phase of that same frame.

SceneSystem offers five hooks: OnFrameStart, OnFixedStep, OnAfterUpdate, OnAfterLateUpdate and OnFrameEnd. Each one has a documented place among the component phases. The LateSystem helper here overrides OnAfterUpdate alone and only counts the calls. A count proves that the hook ran, but it does not show what ran before or after it.

The gap matters because the comments on those hooks make real promises. Physics steps after the components' FixedUpdate, tweens and timers run after Update, and OnFrameEnd comes after deferred destruction. If Scene::Tick swapped two of these calls, a counter would still reach the same number. Only a journal shared by systems and components can catch that kind of mistake.

I therefore want a system that writes "<tag>.<hook>" entries into the same journal that the component recorders use. The whole frame then becomes one ordered list, which a single EXPECT_EQ compares. The alternative is to add counters to LateSystem for all its hooks, but counters lose the order, and the order is the point. Exact lists also fail with a readable message, because the missing or misplaced entry appears in the output.

The scene constructs a system with nothing but itself, so the journal and the tag cannot be constructor arguments. PhaseSystem gets a Record method that the test calls on the reference returned by System. Its journal pointer starts as null and a null journal records nothing, so a system that was never told to record stays silent instead of dereferencing null.

A scene keeps one system per type, so two instances of an ordinary class cannot live in the same scene. Making the order a template parameter solves this neatly: PhaseSystem<-5> and PhaseSystem<5> are different types, and SystemOrder returns the parameter. The alternative is three nearly identical classes, which would only repeat the five overrides.

The whole-frame test needs something to happen in every part of the frame. One PhaseRecorder journals all three update phases, one Recorder is created just before the measured frame so that its Start is due, and one object is queued for destruction. The expected list begins with sys.FrameStart and fresh.Start. It ends with sys.AfterLateUpdate, doomed.OnDisable, doomed.OnDestroy and sys.FrameEnd, which pins both sides of the deferred destruction.

I keep the fresh component a plain Recorder, which does not journal FixedUpdate. That way the test does not also settle whether a component takes part in the fixed steps of the frame in which it starts, which is a separate question. Both updating components have order 0, so all.Update comes before fresh.Update by creation order.

For the order within a phase, the test makes the systems as 5, then -5, then 0. Creation order would give last, first, middle, while the expected order is first, middle, last in every hook. I build the expectation from the five hook names and the three tags, because fifteen literal strings would hide that regularity. Equal SystemOrder values stay out of the test, since the SceneSystem comment promises nothing about ties.

The fixed-step hook deserves its own case because it is the only one whose number of calls depends on the frame's length. The step is a fiftieth of a second, or 0.02. A first frame of 0.005 seconds gets the Start out of the way and leaves 0.005 in the accumulator. A frame of 0.04 then brings the total to about 0.045, which is two steps with 0.005 left over. The journal must therefore alternate all.Fixed and sys.FixedStep twice, not list two component entries followed by two system entries.

A further frame of 0.005 brings the leftover to about 0.01, which is below one step. The expected list then has no Fixed or FixedStep entry, while the other four system hooks and both component updates still appear. I choose these lengths so that no total lands near a multiple of 0.02, because float rounding could otherwise move a step into the neighbouring frame. For the same reason the ordering test uses a single frame of 0.03, which holds exactly one step with a clear margin.

These tests need frames of several lengths, whereas the fixture's Frame always advances by a sixtieth of a second. I give Frame a seconds parameter whose default is that same sixtieth, so calls without an argument behave as they do now. The per-phase test carries a lambda that repeats the advance and the tick with 0.02f, and it can simply call Frame(0.02f). The clock still moves before the tick in both cases, and the fixture's comment needs to say that the length is fixed by the caller and not by the machine.

The last part concerns a system made in the middle of a phase. Today the test checks that LateSystem has zero updates after the first tick and one after the second. That shows that the new system misses the phase in which it was made, but the test's name says that it joins from the next phase. A scene that held new systems back until the following frame would satisfy both of these checks.

Counting OnAfterLateUpdate in LateSystem closes that gap. The system is made during OnAfterUpdate, and OnAfterLateUpdate comes later in the same tick, so after the first tick updates is 0 and lateUpdates is 1. After the second tick they are 1 and 2. I expect this to hold because Scene keeps no list of systems waiting to join, so each phase probably walks the systems that exist when it begins. The comment there says that the system is not called until the phase comes round again, so it has to be narrowed to the hook of that phase.

Everything stays within the tests, and the existing checks keep their expected values. The description at the top of the file should mention the place of system hooks and the later phase of the same frame, so that it still matches what is covered. I leave out the float that OnFixedStep receives, because its declaration does not name the parameter, and these cases are about when the hook runs.

@@ -2,9 +2,10 @@
  * Tests the life cycle of scene objects, components and systems. Components that journal their
  * hooks are attached to objects, frames are run by advancing the clock and then ticking the scene,
  * and the journal is compared with the exact expected order. Covered are deferred and immediate
- * destruction, creation batches, activation, the order of the update phases, fixed steps, lookups
- * and transform parenting. The closing tests check that systems belong to one scene and that one
- * made in the middle of a phase waits for a later one.
+ * destruction, creation batches, activation, the order of the update phases, the place of the
+ * systems' hooks among them, fixed steps, lookups and transform parenting. The closing tests check
+ * that systems belong to one scene and that one made in the middle of a phase waits for a later
+ * one, which may be in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
     // The clock is shared by the whole process, so time left over from an earlier test has to be
     // cleared first.
     void SetUp() override { Time::Reset(); }
-    // Runs one frame of a sixtieth of a second. The clock moves before the tick so that the scene
-    // works with the new time, and the step is fixed, so results do not depend on how fast the
-    // machine is.
-    void Frame() {
-        Time::Advance(1.f / 60.f);
+    // Runs one frame, a sixtieth of a second long unless the test asks for another length. The
+    // clock moves before the tick so that the scene works with the new time, and the length is
+    // given, not measured, so results do not depend on how fast the machine is.
+    void Frame(float seconds = 1.f / 60.f) {
+        Time::Advance(seconds);
         scene.Tick();
     }
     // On an active object outside a creation batch, Awake and OnEnable run inside this call, so
@@ -215,12 +216,8 @@
     scene.CreateGameObject("l")->AddComponent<LateOnly>(&journal, "late", -2);
     scene.CreateGameObject("f")->AddComponent<FixedOnly>(&journal, "fixed", 3);
     scene.CreateGameObject("a")->AddComponent<All>(&journal, "all", 1);
-    // Frames of one fixed step each.
-    const auto frame = [&] {
-        // Fixed steps come 50 to the second, so 0.02 seconds makes one per frame.
-        Time::Advance(0.02f);
-        scene.Tick();
-    };
+    // Fixed steps come 50 to the second, so 0.02 seconds makes one per frame.
+    const auto frame = [&] { Frame(0.02f); };
     frame();
     frame();
     journal.clear();
@@ -245,6 +242,81 @@
     std::vector<std::string> withoutVictim = steady;
     std::erase_if(withoutVictim, [](const std::string& s) { return s.starts_with("victim."); });
     EXPECT_EQ(journal, withoutVictim);
+}
+
+// Journals all the hooks of a system as "<tag>.<hook>". A scene keeps one system per type, so the
+// order is a template parameter: systems of different orders can then share a scene.
+template <int Order>
+class PhaseSystem : public SceneSystem {
+public:
+    explicit PhaseSystem(Scene& s) : SceneSystem(s) {}
+    // The scene constructs its systems itself, so the journal is handed over afterwards.
+    void Record(std::vector<std::string>* j, std::string t) {
+        journal = j;
+        tag = std::move(t);
+    }
+    int SystemOrder() const override { return Order; }
+    void OnFrameStart() override { Log("FrameStart"); }
+    void OnFixedStep(float) override { Log("FixedStep"); }
+    void OnAfterUpdate() override { Log("AfterUpdate"); }
+    void OnAfterLateUpdate() override { Log("AfterLateUpdate"); }
+    void OnFrameEnd() override { Log("FrameEnd"); }
+
+private:
+    void Log(const char* hook) {
+        if (journal) journal->push_back(tag + "." + hook);
+    }
+    std::vector<std::string>* journal = nullptr;
+    std::string tag;
+};
+
+TEST_F(SceneTest, WholeFrame_SystemHooksTakeTheirPlacesAmongTheComponentPhases) {
+    scene.System<PhaseSystem<0>>().Record(&journal, "sys");
+    scene.CreateGameObject("a")->AddComponent<PhaseRecorder<true, true, true>>(&journal, "all", 0);
+    GameObject* doomed = scene.CreateGameObject("d");
+    AddRecorder(doomed, "doomed");
+    Frame(0.02f);
+    Frame(0.02f);
+    // The measured frame has a Start to run, one fixed step and an object to destroy at its end.
+    AddRecorder(scene.CreateGameObject("f"), "fresh");
+    scene.Destroy(doomed);
+    journal.clear();
+    Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.FrameStart", "fresh.Start", "all.Fixed",
+                                                 "sys.FixedStep", "all.Update", "fresh.Update",
+                                                 "sys.AfterUpdate", "all.Late", "sys.AfterLateUpdate",
+                                                 "doomed.OnDisable", "doomed.OnDestroy", "sys.FrameEnd"}));
+}
+
+TEST_F(SceneTest, SystemsWithinAPhase_LowerOrderFirstWhateverOrderTheyAreMadeIn) {
+    scene.System<PhaseSystem<5>>().Record(&journal, "last");
+    scene.System<PhaseSystem<-5>>().Record(&journal, "first");
+    scene.System<PhaseSystem<0>>().Record(&journal, "middle");
+    // Long enough for one fixed step and well short of two.
+    Frame(0.03f);
+    std::vector<std::string> expected;
+    for (const char* hook : {"FrameStart", "FixedStep", "AfterUpdate", "AfterLateUpdate", "FrameEnd"})
+        for (const char* tag : {"first", "middle", "last"})
+            expected.push_back(std::string(tag) + "." + hook);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, FixedStepHook_FollowsTheComponentsInEachStepOfTheFrame) {
+    scene.System<PhaseSystem<0>>().Record(&journal, "sys");
+    scene.CreateGameObject("a")->AddComponent<PhaseRecorder<true, true, true>>(&journal, "all", 0);
+    // The lengths keep the time carried over well away from a multiple of 0.02, so that rounding
+    // cannot move a step into another frame.
+    Frame(0.005f);
+    journal.clear();
+    Frame(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.FrameStart", "all.Fixed", "sys.FixedStep", "all.Fixed",
+                                                 "sys.FixedStep", "all.Update", "sys.AfterUpdate", "all.Late",
+                                                 "sys.AfterLateUpdate", "sys.FrameEnd"}));
+    // Too short for a step: only the fixed entries go missing.
+    journal.clear();
+    Frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.FrameStart", "all.Update", "sys.AfterUpdate",
+                                                 "all.Late", "sys.AfterLateUpdate", "sys.FrameEnd"}));
 }
 
 TEST_F(SceneTest, ObjectCreatedDuringUpdate_FirstUpdatesNextFrame) {
@@ -513,7 +585,9 @@
 public:
     explicit LateSystem(Scene& s) : SceneSystem(s) {}
     int updates = 0;
+    int lateUpdates = 0;
     void OnAfterUpdate() override { ++updates; }
+    void OnAfterLateUpdate() override { ++lateUpdates; }
 };
 
 class SpawningSystem : public SceneSystem {
@@ -531,12 +605,15 @@
     Time::Advance(1.f / 60.f);
     scene.Tick();
     ASSERT_NE(scene.FindSystem<LateSystem>(), nullptr);
-    // The new system was made inside the very phase it listens to, and it is not called until that
-    // phase comes round in the next frame.
+    // The new system was made inside a phase it listens to, and its hook for that phase is not
+    // called until the phase comes round in the next frame.
     EXPECT_EQ(scene.FindSystem<LateSystem>()->updates, 0);
+    // The phase after it, still in the same frame, already includes the new system.
+    EXPECT_EQ(scene.FindSystem<LateSystem>()->lateUpdates, 1);
     Time::Advance(1.f / 60.f);
     scene.Tick();
     EXPECT_EQ(scene.FindSystem<LateSystem>()->updates, 1);
+    EXPECT_EQ(scene.FindSystem<LateSystem>()->lateUpdates, 2);
 }
 
 TEST(SceneSystemTest, EachSceneMakesItsOwnSystems) {
